When a menu choice in the mortality road tests fails to bring up its window, the helpers do not contain the failure. The age slicing helper dereferences a window pointer that may be null. The Beverton-Holt helper can leave a queued handler that writes to a dead local and acts on a later window. The age slicing test can also index the log past its end when table rows are missing from it. Such failures should end as ordinary, readable test failures, so that one broken step neither crashes the run nor disturbs a later test. Current checks must stay as strict.

These helpers work as long as every window opens. Their weakness shows on the failing path, which is the path a test exists to report. `Choose` uses fatal assertions, but a fatal assertion in Google Test only returns from the function it stands in. When `Choose` refuses a disabled item, it records a failure and returns, and the helper that called it carries on as if the window were there.

`AgeSlice` shows this most plainly. It calls `Choose`, fetches `window->AgeSliceWindow()`, checks the pointer with `EXPECT_NE`, and then evaluates `w->isVisible()` and `*w` whatever that check said. If the item is disabled the first time age slicing is chosen, the pointer is probably null, because the main window makes the age slicing window on first use. The helper then records two failures and dereferences null, so the process probably dies and the remaining tests in the binary never report.

A null check alone is not enough. The main window keeps the age slicing window for the life of the program, so after one successful visit the pointer stays non-null even if a later `Choose` fails. The present helper would then return a hidden window, and the caller would type into it and click it. The helper therefore has to stop on a failed `Choose`, on a null pointer and on a window that is not visible. I make all three fatal and keep the check that the main window is disabled as it is.

Fatal assertions need a function returning `void`, so `AgeSlice` can no longer return a reference. I let it fill in a pointer that the caller initialises to null, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. Returning a pointer and checking it at the call sites would also work, but it would need a separate early return for each of the three conditions. Passing a callback, as `BevHolt` does, would force the body of the age slicing test into a lambda for no extra safety. Each caller still binds `frmAgeSlice& w`, so the statements after the call read as before.

The trouble in `BevHolt` is one of lifetime. It registers a handler with `WhenModal`, passing `&seen`, the address of a local `bool`, and then calls `Choose`. `WhenModal` retries on a timer, about a hundred times at 10 ms intervals, until the expected window shows. If `Choose` refuses the item, `ASSERT_TRUE(seen)` fails and the helper returns with the handler still queued. If a Beverton-Holt window then opens within roughly a second, the old handler writes `true` through a pointer to a dead stack slot.

The leftover handler also runs its old `act` and clicks Cancel. If the tests share one `QApplication`, which is probable, the window it closes may belong to the next test. That test would then fail for a reason that has nothing to do with it. In the refused-input test the lambda captures `c` by reference, so a handler that outlives the test would read a destroyed `Case` as well.

I put the two facts the handler needs into a small `Visit` object held by a `shared_ptr`. The handler captures that pointer, so `&visit->seen` stays valid for as long as the handler is queued. Once `Choose` has returned, the helper clears `visit->expected`, and a handler that fires after that returns before it touches the window. Shared ownership alone would cure the bad write but not the interference, which is why the flag is there too. Cancelling the timer would be more direct, but `WhenModal` gives back nothing to cancel.

On the passing path nothing changes in `BevHolt`. The modal window runs inside `Choose`, so `visit->expected` is still true when the handler fires, `act` runs, and Cancel closes the window. When the item is disabled, `visit->seen` stays false and the helper fails at the same assertion as before, but what it leaves behind is inert.

The last place is the row loop in the age slicing test. It reads `log[9 + r]` for every `r` below the grid's row count, while the guard above only asks for 12 lines. Take a grid of 5 rows and a log cut short at 12 lines. The guard passes, the loop reads indices 10 to 13, and 12 and 13 lie past the end. The new assertion requires at least 10 plus the row count, so 15 here, and the test stops with the two numbers in its message.

That bound follows from checks the test already makes. The rows of this 5-row grid occupy `log[10]` to `log[13]`, and the closing `"\r"` that `log.back()` must equal comes after them at index 14, which makes 15 lines. A complete log therefore passes. I keep the guard of 12, since it protects the header checks that come first. I add no test of the helpers themselves, because a menu item that refuses to open would have to be staged for it; what matters is that the existing cases keep passing with the stricter helpers.

@@ -48,35 +48,48 @@
     // Functions > Beverton-Holt Z with `act` run inside the modal window; the window is
     // closed afterwards with its Close button.
     void BevHolt(const std::function<void(frmBevHolt&)>& act) {
-        bool seen = false;
+        // Shared with the handler, which stays queued after this helper has returned when the
+        // window does not appear: `seen` must outlive the helper, and once `expected` is cleared
+        // the handler leaves any later window alone.
+        struct Visit {
+            bool expected = true;
+            bool seen = false;
+        };
+        const auto visit = std::make_shared<Visit>();
         // The handler is registered before the menu is chosen, since the modal window blocks
         // inside Choose. `seen` records that it really appeared.
         WhenModal<frmBevHolt>(
-            [act](frmBevHolt& w) {
+            [act, visit](frmBevHolt& w) {
+                if (!visit->expected) return;
                 QApplication::setActiveWindow(&w);
                 act(w);
                 // Cancel closes the window in every case, after a calculation too, so `act` never
                 // has to close it.
                 QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
             },
-            &seen);
+            &visit->seen);
         // Choose returns only after the modal window has closed, so the checks below see the state
         // it left.
         Choose("mnuBevHoltZ");
-        ASSERT_TRUE(seen);
+        visit->expected = false;
+        ASSERT_TRUE(visit->seen);
         // The main window is enabled again once Beverton-Holt is closed.
         EXPECT_TRUE(window->isEnabled());
     }
     // Age Slice is reached without WhenModal, because Choose returns while its window is still
     // open. The main window stays disabled until the caller clicks Cancel.
-    frmAgeSlice& AgeSlice() {
-        Choose("mnuAgeSlice");
+    // `opened` is set only when the window is really open; otherwise the failure is fatal, so
+    // callers use ASSERT_NO_FATAL_FAILURE to stop there.
+    void AgeSlice(frmAgeSlice*& opened) {
+        ASSERT_NO_FATAL_FAILURE(Choose("mnuAgeSlice"));
+        // The main window keeps this window after Cancel, so a pointer alone does not show that
+        // it has opened now.
         frmAgeSlice* w = window->AgeSliceWindow();
-        EXPECT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr);
         QApplication::setActiveWindow(w);
-        EXPECT_TRUE(w->isVisible());
+        ASSERT_TRUE(w->isVisible());
         EXPECT_FALSE(window->isEnabled());
-        return *w;
+        opened = w;
     }
     // `from` is a byte offset taken before the action, so lines already logged by opening the file
     // are left out.
@@ -126,7 +139,9 @@
     // Set on the shared parameters before Age Slice opens, so it is the Tzero the window logs.
     window->GrowthParams()->setT0(-0.5f);
     const size_t before = window->Log().Buffer().size();
-    frmAgeSlice& w = AgeSlice();
+    frmAgeSlice* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AgeSlice(opened));
+    frmAgeSlice& w = *opened;
     QTest::mouseClick(w.cmdCalc, Qt::LeftButton);
     // A failed calculation leaves a message; its prompt is streamed only when one exists.
     ASSERT_TRUE(w.ResultPresent()) << (ui->messages.empty() ? "" : ui->messages[0].prompt);
@@ -146,8 +161,11 @@
     EXPECT_EQ(log[3], "K: 1");
     EXPECT_EQ(log[5], "Tzero: -0.5");
     EXPECT_EQ(log[9], "Age\tDist.#1\tDist.#2\t");
-    // Every table row is labelled as in the table window.
-    for (int r = 1; r < table->Grid()->Rows(); ++r)
+    // Every table row is labelled as in the table window. The rows start at log[10] and the
+    // closing "\r" follows them, so the log must reach that far before it is indexed.
+    const int rows = table->Grid()->Rows();
+    ASSERT_GE(log.size(), static_cast<size_t>(10 + rows));
+    for (int r = 1; r < rows; ++r)
         EXPECT_EQ(log[9 + r].substr(0, log[9 + r].find('\t')), table->Grid()->TextMatrix(r, 0)) << r;
     EXPECT_EQ(log.back(), "\r");
 
@@ -165,7 +183,9 @@
     const std::string log = window->Log().Buffer();
     const QString caption = window->windowTitle();
     BevHolt([](frmBevHolt&) {});
-    frmAgeSlice& w = AgeSlice();
+    frmAgeSlice* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AgeSlice(opened));
+    frmAgeSlice& w = *opened;
     QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(window->Log().Buffer(), log);
@@ -224,7 +244,9 @@
 
         // Cleared so the Beverton-Holt message is not counted for age slicing.
         ui->messages.clear();
-        frmAgeSlice& w = AgeSlice();
+        frmAgeSlice* opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AgeSlice(opened));
+        frmAgeSlice& w = *opened;
         TypeInto(w.txtParam[0], c.K);
         TypeInto(w.txtParam[1], c.Linf);
         QTest::mouseClick(w.cmdCalc, Qt::LeftButton);
